The bulb sound spells out the same small formulas again and again. Times in seconds become frame counts through inline casts. The crackle, pop and fizz envelopes repeat raw `std::exp(-t / x)` and `std::min(1.0f, t / x)` terms, and the random gap between sparks is written out twice. A reader has to decode each expression to see which numbers are tuning values, and a slip in one copy is easy to miss. Please state each of these ideas once and have the rendering code read in those terms. The generated sound must stay exactly as it is.

The rendering functions work in seconds but write into buffers indexed by frame, so they convert constantly. `seconds` already turns a frame into a time, yet nothing does the reverse. The dropout code casts `t * kSampleRate` and `(t + length) * kSampleRate` to `size_t`, while the crackle, the pop and the fizz cast similar products to `long`. The final fade casts `0.08f * kSampleRate` once more. Even the direction that has a helper is bypassed, because `addPop` and `addFizz` both compute `float(i) / kSampleRate` by hand.

The envelopes have the same problem. In `addPop` alone, four lines contain `std::exp(-t / something)`, with constants 0.012, 0.03, 0.0012 and 0.05. The fizz has another with 0.14, and the crackle has one that counts in frames. The short attack ramps, `std::min(1.0f, t / 0.0005f)` and `std::min(1.0f, t / 0.003f)`, are a second repeated shape. The constants are what someone tuning the sound wants to see, and they are buried in the arithmetic.

The least obvious repetition is `-std::log(1.0f - rng.uniform()) / rate`. It draws an exponentially distributed waiting time, which gives sparks that arrive independently at an average rate. It appears once for the random sparks before the pop and once for the spitting of the fizz, and neither place says what it is. The `1.0f - ...` matters too: `uniform()` can return 0 but never 1, so the argument of the logarithm always stays above zero.

I put four small functions next to `seconds`: `toFrames`, `expDecay`, `fadeIn` and `sparkWait`. Each holds one expression and a comment saying what it means. They sit in the anonymous namespace with the other helpers, because all their users are here and no header has to change for them.

The hard constraint is that the output must not move. The samples go to an MP3 encoder, so even a last-bit difference in a float could alter the written file. I therefore keep the operand order of every product except the crackle's frame count and replace only the sub-expression that a helper computes. For instance, `thump * std::min(1.0f, t / 0.0005f)` stays where it is in the sum for `v`, as `thump * fadeIn(t, 0.0005f)`, and does not move into the definition of `thump`.

The crackle needs the most care. Its decay is `std::exp(-float(i) / (length * kSampleRate))`, and `expDecay(seconds(i), length)` would be the natural way to write it. That version divides twice instead of multiplying once and dividing once, so it can round differently. I make `expDecay` indifferent to units and call it with `float(i)` and `length * kSampleRate`, which gives the same operations as today. The frame count changes from `long(length * kSampleRate * 4.0f)` to `toFrames(length * 4.0f)`. Multiplying by 4 only shifts the exponent of a float in this range, so the rounded product is the same in either order. With a `length` of 0.001, both forms give about 176.4, which truncates to 176 frames.

`toFrames` returns `long`, since `AudioBuffer::add` takes a `long` frame and drops frames outside the buffer. An unsigned result would suit the dropout loop and the fade slightly better, but it would be wrong for any start before frame zero. The dropout times and the fade length are positive, so storing the result in a `size_t` there gives the same value as the direct cast.

The order of random draws is the other thing that could break silently. `sparkWait` calls `rng.uniform()` exactly once, as the inline expression does, and it is called at the same point in each loop. In the fizz, the two draws for the left and right channels are arguments of one `out.add` call, and C++ does not specify which argument is evaluated first. Pulling them into named locals would look tidier, but it would fix an order that may differ from what the compiler picks now and could swap the channels' noise. I leave that call alone.

Some values confirm that the substitutions are faithful. In `addPop`, frame 441 is `t` = 0.01, so `hz` is 70 + 150 · exp(−0.01 / 0.012), about 135.2, both with the inline exponential and with `expDecay(t, 0.012f)`. At frame 11, `t` is about 0.000249, and the ramp gives about 0.499 from either `std::min(1.0f, t / 0.0005f)` or `fadeIn(t, 0.0005f)`. By frame 441 the quotient is about 20, so both forms clamp to 1.

The waits agree in the same way. When `rate` is 13 and the draw is 0.5, the present line advances `t` by 0.693 / 13, about 0.053 seconds, and `sparkWait(13.0f, rng)` returns the same quotient. In the fizz, a `left` of 0.5 makes the divisor 5 + 70 · 0.5 = 40, and the step is about 0.017 seconds. I name that divisor `rate`, so the two loops read alike.

The closing fade gets a small tidy of the same kind. It computes `(1.0f - x) * (1.0f - x)` separately for each channel, so a change to the curve could reach one side only. A single `gain` per frame covers both. Compound assignment already evaluates the squared term before multiplying it into the sample, so the result is the same: where `x` is 0.5, both channels are scaled by 0.25 today and afterwards.

The strongest check is to generate the sound before and after with the same compiler and flags and to compare the files byte for byte. The frame count probably has a test of its own already, because the shared length constants are meant for tests as well, and the buffer size does not change here. A new unit test for one-line helpers with internal linkage would add little beyond that comparison.

@@ -26,6 +26,27 @@
 
 float seconds(size_t frame) {
     return float(frame) / kSampleRate;
+}
+
+// The other way round: a time in seconds as a number of whole frames.
+long toFrames(float t) {
+    return long(t * kSampleRate);
+}
+
+// An exponential decay: 1 at x = 0, smaller by a factor of e every `scale`.
+float expDecay(float x, float scale) {
+    return std::exp(-x / scale);
+}
+
+// A straight fade-in: 0 at t = 0, 1 from `length` on.
+float fadeIn(float t, float length) {
+    return std::min(1.0f, t / length);
+}
+
+// The random wait in seconds until the next spark, when sparks come
+// independently of each other, `rate` of them a second on average.
+float sparkWait(float rate, Rng& rng) {
+    return -std::log(1.0f - rng.uniform()) / rate;
 }
 
 // How strained the filament is: 0 at the start, 1 at the pop.
@@ -43,7 +64,7 @@
         const float s = strain(t);
         const float length = rng.uniform(0.02f, 0.04f + 0.08f * s);
         const float depth = rng.uniform(0.6f, 0.8f + 0.2f * s);
-        const size_t a = size_t(t * kSampleRate), b = size_t((t + length) * kSampleRate);
+        const size_t a = toFrames(t), b = toFrames(t + length);
         for (size_t i = a; i < std::min(b, n); ++i) target[i] = 1.0f - depth;
         edges.push_back(t);
         edges.push_back(t + length);
@@ -102,10 +123,10 @@
     band.setBandpass(rng.uniform(1800.0f, 7000.0f), 1.2f);
     const float length = rng.uniform(0.0004f, 0.003f);
     const PanGains g = panGains(rng.uniform(-0.3f, 0.3f));
-    const long start = long(t * kSampleRate);
-    const long frames = long(length * kSampleRate * 4.0f);
+    const long start = toFrames(t);
+    const long frames = toFrames(length * 4.0f);
     for (long i = 0; i < frames; ++i) {
-        const float decay = std::exp(-float(i) / (length * kSampleRate));
+        const float decay = expDecay(float(i), length * kSampleRate);
         const float v = amp * decay * band.process(rng.uniform(-1.0f, 1.0f)) * 2.5f;
         out.add(start + i, v * g.left, v * g.right);
     }
@@ -120,31 +141,33 @@
     float t = 0.1f;  // and sparks at random, more and more of them
     while (t < kPopSeconds) {
         const float rate = 3.0f + 40.0f * strain(t) * strain(t);
-        t += -std::log(1.0f - rng.uniform()) / rate;
+        t += sparkWait(rate, rng);
         if (t < kPopSeconds) addCrackle(out, t, rng.uniform(0.08f, 0.3f + 0.3f * strain(t)), rng);
     }
     t = kPopSeconds + 0.01f;  // the fizz spits as it dies
     while (t < kPopSeconds + kFizzSeconds) {
         const float left = 1.0f - (t - kPopSeconds) / kFizzSeconds;
-        t += -std::log(1.0f - rng.uniform()) / (5.0f + 70.0f * left);
+        const float rate = 5.0f + 70.0f * left;
+        t += sparkWait(rate, rng);
         addCrackle(out, t, rng.uniform(0.05f, 0.25f) * left, rng);
     }
 }
 
 void addPop(AudioBuffer& out, Rng& rng) {
-    const long start = long(kPopSeconds * kSampleRate);
+    const long start = toFrames(kPopSeconds);
+    const long frames = toFrames(0.25f);
     double thumpPhase = 0.0;
     Biquad clickFilter;
     clickFilter.setHighpass(800.0f);
-    for (long i = 0; i < long(0.25f * kSampleRate); ++i) {
-        const float t = float(i) / kSampleRate;
-        const float hz = 70.0f + 150.0f * std::exp(-t / 0.012f);
+    for (long i = 0; i < frames; ++i) {
+        const float t = seconds(i);
+        const float hz = 70.0f + 150.0f * expDecay(t, 0.012f);
         thumpPhase += double(hz) / kSampleRate;
-        const float thump = 0.6f * std::exp(-t / 0.03f) * float(std::sin(6.283185307 * thumpPhase));
-        const float click = clickFilter.process(rng.uniform(-1.0f, 1.0f)) * std::exp(-t / 0.0012f);
-        const float tink = 0.1f * std::exp(-t / 0.05f) *
+        const float thump = 0.6f * expDecay(t, 0.03f) * float(std::sin(6.283185307 * thumpPhase));
+        const float click = clickFilter.process(rng.uniform(-1.0f, 1.0f)) * expDecay(t, 0.0012f);
+        const float tink = 0.1f * expDecay(t, 0.05f) *
                            (std::sin(kTwoPi * 3150.0f * t) + 0.6f * std::sin(kTwoPi * 4870.0f * t));
-        const float v = thump * std::min(1.0f, t / 0.0005f) + 0.6f * click + tink;
+        const float v = thump * fadeIn(t, 0.0005f) + 0.6f * click + tink;
         out.add(start + i, v, v * 0.95f);
     }
 }
@@ -153,13 +176,13 @@
     Biquad highL, highR;
     highL.setHighpass(2500.0f, 0.8f);
     highR.setHighpass(2500.0f, 0.8f);
-    const long start = long(kPopSeconds * kSampleRate);
+    const long start = toFrames(kPopSeconds);
+    const long frames = toFrames(kFizzSeconds);
     float sizzle = 0.0f;
-    for (long i = 0; i < long(kFizzSeconds * kSampleRate); ++i) {
-        const float t = float(i) / kSampleRate;
+    for (long i = 0; i < frames; ++i) {
+        const float t = seconds(i);
         sizzle += 0.002f * (rng.uniform() - sizzle);  // slow random flutter
-        const float amp =
-            0.22f * std::exp(-t / 0.14f) * (0.4f + 1.2f * sizzle) * std::min(1.0f, t / 0.003f);
+        const float amp = 0.22f * expDecay(t, 0.14f) * (0.4f + 1.2f * sizzle) * fadeIn(t, 0.003f);
         out.add(start + i, amp * highL.process(rng.uniform(-1.0f, 1.0f)),
                 amp * highR.process(rng.uniform(-1.0f, 1.0f)));
     }
@@ -176,12 +199,13 @@
     addFizz(out, rng);
     Reverb(0.45f, 0.5f, 6000.0f, 0.008f).apply(out, 0.2f, false);
     // The last 80 ms fade to true silence.
-    const size_t fade = size_t(0.08f * kSampleRate);
+    const size_t fade = toFrames(0.08f);
     for (size_t k = 0; k < fade; ++k) {
         const float x = float(k + 1) / float(fade);
+        const float gain = (1.0f - x) * (1.0f - x);
         const size_t i = out.frames() - fade + k;
-        out.left[i] *= (1.0f - x) * (1.0f - x);
-        out.right[i] *= (1.0f - x) * (1.0f - x);
+        out.left[i] *= gain;
+        out.right[i] *= gain;
     }
     // Several overlapping starts must stay clear of clipping when mixed.
     out.normalize(0.7f);
